When an item already holds a movie and Create is called with a file the file manager does not find, Create returns false, but the current movie and its subtitles are already gone, and GetState still gives the old state, perhaps playing. The other refusals leave the current movie in place, and a missing file should too, with its window and border setting. If the file is found but cannot be played or placed, the item should have no movie and report the new state, so that callers can trust GetState after a failed Create.

Create has two kinds of failure today, and they treat the item very differently. The early refusals for a null window or file, a size not above 0 or a name that is too long run before Release, and the comment above the length check says why: a refused call leaves the current movie in place. The failures after that point come too late for this promise. By the time the file manager is asked about the file, Release has already dropped the movie and the subtitles.

The cause is only the order of the steps. Create stores m_fillBorders, calls Release, stores m_fileName and m_window, makes a CHnmMovie, and only then looks for the file through GetRealPath and ReadWholeFile. If both answer false, Create returns false with the old movie destroyed and three members already describing a movie that never arrived. The check for a missing core sits after Release as well and has the same effect.

The state is the worse half of the problem. m_state is written only at the very end of Create, after a successful Init. A failure in the middle therefore leaves whatever the previous movie had put there. GetState simply returns m_state, so an item that was playing goes on reporting kPlaying with no movie behind it. Any caller that waits for kEnded would probably wait for nothing, because the end of a movie is noticed on the movie itself, and there is none.

Take an item that is playing, with m_state at 1, and call Create with a valid window, sizes of 1.0 and the file "missing.hnm", which exists neither loose nor in an archive. Under the present code Release runs, GetRealPath gives false, ReadWholeFile gives false, and Create returns false. Afterwards m_movie is null, the subtitles are gone, m_fileName is "missing.hnm" and m_state is still 1. With the search moved ahead of Release, the same call returns false with the first movie still held, its subtitles still attached, the old file name in m_fileName and m_state at 1, which is now true.

The comment on Create in the class groups the cases that return false: a null window or file, a size not above 0, and a file that is not found. A file that cannot be played is a separate case, which throws the movie's exception. I want the behaviour to follow that grouping. A missing file is a refusal like the others, so it should leave the item alone. An unplayable file is a failure after the search has succeeded, and there the item may lose its movie, provided it says so.

The simplest stronger design would be to open the new movie completely before letting go of the old one, so that even an unplayable file leaves the item untouched. I decide against it. A CHnmMovie decodes on threads of its own and plays sound, and with that order two of them would be open at once during every successful replacement. Whether the player copes with that would have to be checked, and every working call would carry the risk in order to improve a rare failure.

So I split the work at the point where it becomes expensive to undo. Finding the movie gives either a host path or the bytes of an archive entry, and neither needs a player. That part can run while the old movie is still in the item. Opening needs the player, so it runs after Release, as it does now. The one cost is memory: when both movies come from archives, the bytes of the old one and the new one exist together until Release runs.

To carry the result of the search across Release, I use a small MovieSource in an anonymous namespace, with a flag for a loose file, the path and the bytes. FindMovieSource fills it and OpenMovie consumes it. Both are free functions because they need nothing from the item, and this also keeps the class declaration as it is. The flag is explicit, so the choice between Open and OpenMemory does not depend on whether the path happens to be empty. The lookup order stays the same, the loose file first and the archive second, and the sound track value of 1 is still set before the movie is opened.

After Release I set m_state to kNew at once. From that point until the new movie is stored, the item has no movie, and kNew is the state of an item that has never had one. I considered kEnded, since Play and Stop use it when there is no movie. However, a freshly made item whose first Create throws reports kNew today, and it should go on doing so. I set the state in Create and not in Release, because other code may call Release at the end of a movie and read the state afterwards.

The second example is a file that is found but is not a playable movie, again on an item with m_state at 1. At present Open or OpenMemory throws, the local unique_ptr destroys the half-open movie, and the item is left with a null m_movie and m_state 1. With the new order the same exception reaches the caller unchanged and m_movie is null as before, but m_state is 3, which is kNew. m_fileName and m_window also keep their earlier values, since they are no longer written ahead of the opening.

The end of Create needs the same care. It currently moves the movie into m_movie and calls Init afterwards, so if Init refuses, Create returns false while the item holds a movie that the caller has been told it did not get. I call Init first and store the movie only when it succeeds. A refusal then destroys the local movie and leaves the item empty and new. The name and place are whatever Init makes of them in that case, which is the same as now.

The remaining members move to that final step too. m_fillBorders matters most, because it is now possible for the old movie to survive a failed call. If the flag were still written at the top, a refused Create could change how the borders of the movie still on screen are treated. m_fileName is assigned before m_movie, because copying a string can throw, and an exception there should leave the item without a movie rather than with one in the wrong state.

For a call that succeeds, nothing should look different. The old movie and the subtitles are still released before the new player starts, the size still comes from the movie and the screen, a position of -1 still centres it, and the item ends in kStopped. The one shift in timing is that the old movie lives on during the file search. If that search asks for a disc, the old movie is still there while the user answers, which seems harmless to me.

A test should create an item from a playable movie, start it, attach subtitles and then call Create with a missing name. It should check for false, the same pointers from GetMovie and GetSubtitles, and kPlaying from GetState. A second test should use a file that exists but holds no valid movie, expect the movie exception, and check for a null GetMovie and kNew. A plain successful replacement belongs beside them, checking that the subtitles are gone, that GetMovie is not null and that the state is kStopped.

@@ -3,6 +3,10 @@
  * Update advances it, and OnPaint draws the frame with its subtitle. OnPaint also notices that the
  * movie has stopped, starts the end transition and marks the item as ended. Without a movie, Play
  * and Stop fail and set the ended state.
+ *
+ * Create looks for the new file before it lets go of the current movie. A file that is not found
+ * leaves the item as it was, still playing if it played. A file that is found but cannot be played
+ * or placed leaves the item without a movie and in the new state.
  */
 #include "sound/VideoItem.h"
 
@@ -13,7 +17,45 @@
 #include "sound/SubtitleDisplay.h"
 #include "ui/TxtItem.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where a movie is read from: a loose file, which the player opens itself by its host path, or an
+// archive entry, which is read whole and handed over as bytes.
+struct MovieSource {
+    bool loose = false;
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Finds the movie without opening a player, so it can run while another movie is still playing.
+// False when the file is neither loose nor readable from an archive.
+bool FindMovieSource(CFileManager& files, const char* file, MovieSource& source)
+{
+    source.loose = files.GetRealPath(source.path, file);
+    return source.loose || files.ReadWholeFile(file, source.bytes);
+}
+
+// Opens the movie that was found. The movie's exception passes through when it cannot be played,
+// and the half-open movie is destroyed on the way.
+std::unique_ptr<CMovie> OpenMovie(MovieSource source)
+{
+    auto movie = std::make_unique<CHnmMovie>();
+    movie->SetSoundTrackValue(1);
+    if (source.loose)
+        movie->Open(source.path.c_str());
+    else
+        movie->OpenMemory(std::move(source.bytes));
+    return movie;
+}
+
+}  // namespace
 
 CVideoItem::CVideoItem() : CItem("", kVideo) {}
 
@@ -47,31 +89,23 @@
     // Written as a negated comparison so that a NaN size is refused too.
     if (!window || !file || !(width > 0.0f) || !(height > 0.0f))
         return false;
-    // These checks come before Release, so a refused call leaves the current movie in place.
+    // These checks and the search for the file come before Release, so a refused call leaves the
+    // current movie in place, with its subtitles, its borders and its state.
     if (std::strlen(file) >= kMaxName || (name && std::strlen(name) >= kMaxName))
         return false;
-    m_fillBorders = fillBorders;
-    Release();
-    m_fileName = file;
-    m_window = window;
-    // Held locally until it is open: an early return or an exception destroys it and leaves the
-    // item without a movie.
-    auto movie = std::make_unique<CHnmMovie>();
-    movie->SetSoundTrackValue(1);
     CCore* core = GetCore();
     if (!core)
         return false;
-    CFileManager& files = core->GetFileManager();
-    std::string path;
-    if (files.GetRealPath(path, file)) {
-        movie->Open(path.c_str());
-    } else {
-        // A movie inside an archive is played from its bytes.
-        std::vector<uint8_t> bytes;
-        if (!files.ReadWholeFile(file, bytes))
-            return false;
-        movie->OpenMemory(std::move(bytes));
-    }
+    MovieSource source;
+    if (!FindMovieSource(core->GetFileManager(), file, source))
+        return false;
+    // The current movie goes before the new one is opened, so the item never has two players open.
+    // Until the new movie is stored below, the item has none, and its state says so.
+    Release();
+    m_state = kNew;
+    // Held locally until it is placed: an early return or an exception destroys it and leaves the
+    // item without a movie.
+    std::unique_ptr<CMovie> movie = OpenMovie(std::move(source));
     int32_t screenWidth = 0, screenHeight = 0;
     CMovie::ScreenSize(screenWidth, screenHeight);
     // The item's size comes from the movie, as a fraction of the screen: 640 pixels on a 1280 wide
@@ -82,11 +116,16 @@
         x = (1.0f - itemWidth) * 0.5f;
     if (y == -1.0f)
         y = (1.0f - itemHeight) * 0.5f;
+    if (!Init(name ? name : "", x, y, itemWidth, itemHeight))
+        return false;
+    // Nothing can refuse the movie any more. The file name is copied first, because only that copy
+    // can still throw, and the item must not hold a movie then.
+    m_fileName = file;
+    m_window = window;
+    m_fillBorders = fillBorders;
+    m_showSubtitles = showSubtitles;
     m_movie = std::move(movie);
-    if (!Init(name ? name : "", x, y, itemWidth, itemHeight))
-        return false;
     m_state = kStopped;
-    m_showSubtitles = showSubtitles;
     return true;
 }
 
